The sign-on dialog shows the password masked and gives the operator no way to check what was typed, so a typo only comes to light as a refusal from the ERP. Please add a "Show password" checkbox under the password field that displays the password in plain text while it is checked. It starts unchecked, and whenever the dialog closes it goes back to unchecked.

The constructor creates `password_` and puts it in `QLineEdit::Password` echo mode, and the form then has one row each for user ID, password and company. An operator who suspects a typing mistake can only retype the password or submit it and wait for the answer. A checkbox that switches the echo mode is enough here, because the echo mode changes what is drawn, while `text()` returns the same string in both modes. An icon inside the line edit would be the other option, but it would need suitable artwork, and a labelled checkbox also gets a mnemonic.

I put the wiring in a small helper in the anonymous namespace. It needs only the checkbox, the line edit and the dialog, so the class needs no new member. The label stays in the constructor, where the other captions already go through `tr`. I create the checkbox after `company_`, because Qt's default tab order follows creation order. Tab therefore still goes from the password straight to the company, even though the checkbox sits directly below the password. The checkbox also gets `Qt::TabFocus`, so clicking it with the mouse leaves the cursor in the field where the operator is typing.

The program asks again through the same dialog object after a refusal, so a checkbox left checked would show the next password from its first character. Clearing it on `QDialog::finished` avoids that, since OK, Cancel and closing the window all end in that signal. Clearing the checkbox emits `toggled`, and that restores the masked mode, so the reset needs no echo-mode code of its own. A second, less obvious point is that `setEchoMode(QLineEdit::Normal)` also drops the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then start suggesting or capitalising parts of the password, so I set those three hints again after each switch.

Take the password `north7`. Today `displayText()` gives six mask characters, and the dialog offers no control to change that. With the checkbox checked, `displayText()` gives `north7`, and after unchecking it gives six mask characters again, while `text()` is `north7` throughout. If the operator checks the checkbox and presses OK, the dialog finishes, the checkbox is cleared and the echo mode is back to `Password`. The text itself is untouched, so the credentials read afterwards are the same as before.

A test can reach the checkbox with `findChild<QCheckBox*>()`. It should pin down that the checkbox starts unchecked with the echo mode at `Password`, that checking it gives `Normal` without altering `text()`, and that both `accept()` and `reject()` bring back the unchecked, masked state. It is also worth asserting that `Qt::ImhSensitiveData` is still set while the password is shown. The extra row makes the dialog slightly taller, which probably matters only to a test that compares exact sizes.

@@ -9,6 +9,7 @@
 
 #include "gui/controls/QtText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,6 +29,22 @@
 // The constructor reads these keys and Remember writes them, so both must stay the same.
 constexpr const char* kUserKey = "signon/user";
 constexpr const char* kCompanyKey = "signon/company";
+
+/// Shows the text of `password` while `box` is checked. The box is cleared whenever `dialog`
+/// finishes, so the next ask starts with the password masked.
+void RevealWhileChecked(QCheckBox* box, QLineEdit* password, QDialog* dialog) {
+  // A click does not take the focus, so the cursor stays in the field the operator is typing in.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is still a password: an on-screen keyboard
+    // must not learn, complete or capitalise it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
+  // OK, Cancel and closing the window all emit finished.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+}
 
 }  // namespace
 
@@ -52,10 +69,15 @@
   password_->setEchoMode(QLineEdit::Password);
   company_ = new QComboBox(this);
   company_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Made after the company, so that Tab still goes from the password straight to the company.
+  auto* showPassword = new QCheckBox(tr("&Show password"), this);
+  RevealWhileChecked(showPassword, password_, this);
 
   auto* form = new QFormLayout;
   form->addRow(tr("&User ID:"), userId_);
   form->addRow(tr("&Password:"), password_);
+  // The empty label keeps the box in the column of the fields.
+  form->addRow(QString(), showPassword);
   form->addRow(tr("&Company:"), company_);
 
   refusalIcon_ = new QLabel(this);
